When a test touches a control that its window's layout lacks, FakeForm reports only the number and the layout name. The failure is located inside the fake, so nobody can tell which call was wrong or which control was meant. Failures for unknown ids should name the getter or setter and the nearest controls. Failures for another window's id should say what that number is here. A layout that fails to load should be reported with its window and path, and should not make that window's own ids look foreign. Keep today's wording inside the longer messages.

FakeForm exists to catch a page that drifts away from its layout, and it does catch it, but it explains the catch poorly. When `state` finds no entry for an id, it records "control id N is not in layout 'X'" and nothing else. GoogleTest attaches the file and line of the `ADD_FAILURE()` itself, so the reported location is always the same line in `state`, whichever page or test made the call. The reader gets a bare number and has to search for it by hand.

The cause is that `state` receives only the id. The getters and setters all reach it with `state(id)`, so by the time the failure is written, the difference between a `setText` and an `isEnabled` is gone. The layout table is at hand in `table_`, with names, kinds and line numbers for each control, but the message uses only the window name from it.

`checkWindow` has a similar gap. It says that an id of one window was used on another, but not what the number means on the window in use. That matters because 21 numbers exist on two windows. If the number also exists here, an untyped call would quietly reach a real control, and knowing its name shows how serious the mix-up is. If it does not exist here, the message should say that instead.

The third weak spot is a layout that does not load. The constructor reports `table.error()` and then builds the form from `LayoutTable{}`, whose window name is empty. Typed calls go through `checkWindow` each time, and it compares the window's real name with that empty string. So every typed call on such a form claims that the id belongs to another window, which is false and buries the one failure that matters.

Take `setText(MainId::SerialPorts, ...)` called twice on a form for "main" whose layout does not load. Today the constructor records one failure, `checkWindow` records one for each call with "used on window ''", and `state` records one for the first call, which makes four. If the fallback table carries the name "main", `checkWindow` is satisfied, and two failures remain: the load error and the first unknown id. The form still fails loudly, and an id of a different window is still caught by `checkWindow`.

To tell `state` which call is running, the obvious way is an extra parameter, but `state` is declared in the header, and I want this to stay inside the implementation file. GoogleTest's `SCOPED_TRACE` would also work, but it builds a message on every call, including all the successful ones, and a simulated run may well make a great many of them. I prefer a small scope object that stores a `const char*` on entry and restores the previous pointer on exit. Passing `__func__` means the name cannot disagree with the accessor it stands in.

Moving the check out of `state` into each accessor is another option, and I reject it. `state` is the single place where an unknown id is noticed, and an accessor that forgot its own check would then pass silently. With the scope object, an accessor that forgets it still fails on an unknown id, and the message merely names `state` as the caller. The pointer is `thread_local`, so a form used on another thread cannot put its call name into this thread's message.

For the hint, I look for the nearest id below and the nearest id above the unknown one. Most slips are likely an offset that runs past a numbered run of controls or a digit that is off by one, and the neighbours show both at once. Listing the whole table would bury the answer, and guessing a single intended control would claim more than the table tells. The search costs one pass over the controls and happens only when a failure is being written.

Suppose the layout "main" has 1001 named Port, a combo on line 12, and 1003 named Speed, a combo-edit on line 14, and a page calls `setText(1002, "x")`. Today the text is "control id 1002 is not in layout 'main'". The new text is "control id 1002 is not in layout 'main', used by setText; nearest: 1001 'Port' (combo, line 12) and 1003 'Speed' (combo-edit, line 14)". With `isEnabled(1002)` as the first use, the same line names `isEnabled` instead.

Some ids need care. The value -1 marks a control without an id, so neighbours make no sense there, and the hint says what -1 means instead. An id below or above all the others has only one neighbour, and the message then names just that one. A table with no ids at all has none, which is what the form looks like after a failed load, so the hint asks whether the layout loaded. A table built in a test may leave `line` at 0, and in that case the line number is left out rather than printed as line 0.

The load failure itself should say which window was wanted and which path was tried, followed by the loader's own error. `layoutPath` falls back to a folder relative to the working directory when `ORLO_RESOURCE_DIR` is unset, and running the tests from another folder is a likely way to hit this failure. So the message adds a remark when the variable is not set. Both places need the same lookup, and I want the variable's name to be read in one function, so that the path and the remark cannot disagree.

Compatibility comes down to two things. Existing checks may match on the failure text, so each current message stays as an unbroken piece of the longer one. The number of failures for a form that did load must not change either: `state` still records one failure per unknown id and then creates the default entry, and `checkWindow` still records one per misuse. What a caller can notice elsewhere is that `table().window.name` holds the requested name after a failed load, where it is empty today.

The returned values of the getters and the effects of the setters are not touched. The scope object only swaps a pointer around the existing bodies, and `setCurrentIndex` keeps clearing the selection for an index outside the items. The comments at the top of the file, on the window constructor and on `state` describe the failures, so they have to follow the new behaviour.

Tests for this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a form built from a small hand-written table. I would pin down an unknown id between two controls, one past the last control, and -1, each with the accessor name in the expected text. A typed id used on a foreign window deserves two cases, one where the number exists there and one where it does not. For a failed load, the useful check is that a typed id of the requested window gives only the unknown-id failure and no complaint about a foreign window.

@@ -3,7 +3,9 @@
  * table gets a State (text, enabled, read-only, icon, checked, items, selected index) seeded from
  * the control's kind, flags and text. Every getter and setter goes through state(), which records
  * a test failure for an id the layout lacks, while typed ids are also checked against the window's
- * name by checkWindow. Message boxes and file-dialog requests are logged for the test to inspect,
+ * name by checkWindow. The failure for an unknown id names the call that used it and the nearest
+ * controls of the layout; the failure for another window's id says what the number is on this
+ * window. Message boxes and file-dialog requests are logged for the test to inspect,
  * file dialogs answer from a queue filled by the test, and timers only record their period and
  * beat offset.
  */
@@ -15,20 +17,82 @@
 
 namespace orlo::test {
 
+namespace {
+
+// Name of the getter or setter that is running, for the failure text of state(), which is given
+// only the id. "state" is reported only for an accessor that lacks its NamedCall.
+thread_local const char* currentCall = "state";
+
+// Sets currentCall for the scope of one accessor. It only swaps a pointer, so calls with a known
+// id build no text.
+class NamedCall {
+ public:
+  explicit NamedCall(const char* name) : outer_(currentCall) { currentCall = name; }
+  ~NamedCall() { currentCall = outer_; }
+  NamedCall(const NamedCall&) = delete;
+  NamedCall& operator=(const NamedCall&) = delete;
+
+ private:
+  const char* outer_;
+};
+
+// The folder set for the resources, or nullptr when the variable is not set.
+const char* resourceDir() {
+  return std::getenv("ORLO_RESOURCE_DIR");
+}
+
+// For example "1001 'Port' (combo, line 12)"; a table built by a test may have no line numbers,
+// and then the line is left out.
+std::string describeControl(const LayoutControl& c) {
+  std::string out = std::to_string(c.id) + " '" + c.name + "' (" + c.kind;
+  if (c.line > 0) out += ", line " + std::to_string(c.line);
+  return out + ")";
+}
+
+// What the layout can say about an id it lacks: the controls with the next lower and the next
+// higher id, since a wrong id is often a small step away from the right one.
+std::string hintForUnknownId(const LayoutTable& table, int id) {
+  if (id == -1) return "-1 marks a control without an id, which no call can address";
+  const LayoutControl* below = nullptr;
+  const LayoutControl* above = nullptr;
+  for (const auto& c : table.controls) {
+    if (c.id == -1) continue;
+    if (c.id < id && (!below || c.id > below->id)) below = &c;
+    if (c.id > id && (!above || c.id < above->id)) above = &c;
+  }
+  if (!below && !above) return "the form has no control with an id; did its layout load?";
+  std::string out = "nearest: ";
+  if (below) out += describeControl(*below);
+  if (below && above) out += " and ";
+  if (above) out += describeControl(*above);
+  return out;
+}
+
+}  // namespace
+
 // ORLO_RESOURCE_DIR wins when set, otherwise the path is relative to the working directory; for
 // example, window "main" with no variable set gives "resources/layouts/main.layout".
 std::string layoutPath(const std::string& window) {
-  const char* dir = std::getenv("ORLO_RESOURCE_DIR");
+  const char* dir = resourceDir();
   return std::string(dir ? dir : "resources") + "/layouts/" + window + ".layout";
 }
 
-// A layout that fails to load records a test failure and falls back to an empty table, so every
-// later id used on this form also fails rather than crashing; the table-built form is assigned
-// over *this to reuse the other constructor.
+// A layout that fails to load records a test failure and falls back to a table without controls,
+// so every later id used on this form also fails rather than crashing. The fallback keeps the
+// window's name, so that checkWindow does not take the window's own ids for foreign ones. The
+// table-built form is assigned over *this to reuse the other constructor.
 FakeForm::FakeForm(const std::string& window) {
-  const Result<LayoutTable> table = loadLayoutFile(layoutPath(window));
-  if (!table) ADD_FAILURE() << table.error();
-  *this = FakeForm(table ? *table : LayoutTable{});
+  const std::string path = layoutPath(window);
+  const Result<LayoutTable> table = loadLayoutFile(path);
+  LayoutTable fallback;
+  fallback.window.name = window;
+  if (!table) {
+    ADD_FAILURE() << "window '" << window << "' has no usable layout at " << path << ": " << table.error()
+                  << (resourceDir() ? ""
+                                    : " (ORLO_RESOURCE_DIR is not set, so the path is relative to the "
+                                      "working directory)");
+  }
+  *this = FakeForm(table ? *table : fallback);
 }
 
 FakeForm::FakeForm(const LayoutTable& table) : table_(table) {
@@ -54,17 +118,22 @@
 }
 
 void FakeForm::checkWindow(const char* layout, int id) const {
-  if (table_.window.name != layout)
-    ADD_FAILURE() << "id " << id << " of window '" << layout << "' used on window '" << table_.window.name
-                  << "'";
+  if (table_.window.name == layout) return;
+  // The same number may be a control of this window too; naming it shows what was mixed up.
+  const LayoutControl* here = table_.control(id);
+  ADD_FAILURE() << "id " << id << " of window '" << layout << "' used on window '" << table_.window.name
+                << "', where "
+                << (here ? "it is control " + describeControl(*here) : std::string("no control has it"));
 }
 
 // An unknown id records a failure and then creates a default State so the caller can carry on;
-// later uses of that id find the created entry and are not reported again.
+// later uses of that id find the created entry and are not reported again. The failure therefore
+// names the first call that used the id.
 FakeForm::State& FakeForm::state(int id) {
   auto it = states_.find(id);
   if (it == states_.end()) {
-    ADD_FAILURE() << "control id " << id << " is not in layout '" << table_.window.name << "'";
+    ADD_FAILURE() << "control id " << id << " is not in layout '" << table_.window.name << "', used by "
+                  << currentCall << "; " << hintForUnknownId(table_, id);
     return states_[id];
   }
   return it->second;
@@ -79,6 +148,7 @@
 // An editable combo with a valid selection reports the selected item; with no selection (-1) or an
 // out-of-range index it falls back to the stored text, as typed by setText.
 std::string FakeForm::text(int id) const {
+  const NamedCall call(__func__);
   const State& s = state(id);
   const auto* c = table_.control(id);
   if (c && c->kind == "combo-edit" && s.index >= 0 && s.index < static_cast<int>(s.items.size()))
@@ -86,49 +156,62 @@
   return s.text;
 }
 void FakeForm::setText(int id, const std::string& text) {
+  const NamedCall call(__func__);
   state(id).text = text;
 }
 bool FakeForm::isEnabled(int id) const {
+  const NamedCall call(__func__);
   return state(id).enabled;
 }
 void FakeForm::setEnabled(int id, bool enabled) {
+  const NamedCall call(__func__);
   state(id).enabled = enabled;
 }
 bool FakeForm::isReadOnly(int id) const {
+  const NamedCall call(__func__);
   return state(id).readOnly;
 }
 void FakeForm::setReadOnly(int id, bool readOnly) {
+  const NamedCall call(__func__);
   state(id).readOnly = readOnly;
 }
 Icon FakeForm::icon(int id) const {
+  const NamedCall call(__func__);
   return state(id).icon;
 }
 void FakeForm::setIcon(int id, Icon icon) {
+  const NamedCall call(__func__);
   state(id).icon = icon;
 }
 bool FakeForm::isChecked(int id) const {
+  const NamedCall call(__func__);
   return state(id).checked;
 }
 void FakeForm::setChecked(int id, bool checked) {
+  const NamedCall call(__func__);
   state(id).checked = checked;
 }
 
 // Replacing the items drops any selection, so currentIndex reads -1 until setCurrentIndex picks
 // one.
 void FakeForm::setItems(int id, const std::vector<std::string>& items) {
+  const NamedCall call(__func__);
   State& s = state(id);
   s.items = items;
   s.index = -1;
 }
 std::vector<std::string> FakeForm::items(int id) const {
+  const NamedCall call(__func__);
   return state(id).items;
 }
 int FakeForm::currentIndex(int id) const {
+  const NamedCall call(__func__);
   return state(id).index;
 }
 // An out-of-range index clears the selection instead of clamping: with three items,
 // setCurrentIndex(5) or setCurrentIndex(-2) both leave -1.
 void FakeForm::setCurrentIndex(int id, int index) {
+  const NamedCall call(__func__);
   State& s = state(id);
   s.index = (index >= 0 && index < static_cast<int>(s.items.size())) ? index : -1;
 }
